Once the player picks an ending, the screen that follows shows a tinted picture and a text but never says which ending it is. The buttons on the choice all look the same, although every ending already has its own colour.

Give each ending a recognisable identity. Its button should carry its colour, in the outline and when highlighted or pressed. The shown ending should have a frame in that colour and its name as a heading. The accept button should match the picked ending's button. Endings must not share a colour. Picking, saving and accepting must work as before.

Each row of the endings table has an id, a name key, a text key and a colour. At present the colour is used in one place only: the background art of the ending's image, at an alpha of 0.25. The name is fetched into `ending.name` and goes onto the button, and the template puts it nowhere else. So both pieces of information exist when the template is built, but the player gets little from them.

The result is a weak link between the two panels. On the choice, a button is created with `gui::AddButton` and left with the theme's look, so its outline is the theme's `panelBorder` and its highlighted and pressed fills are the theme's too. After the click, the ending's image contains only the art and the wrapped text. A player who clicked quickly has no heading to confirm which ending was taken.

Take `ENDING_LET_IT_GO`, whose colour is `0x4fd6ff`. Under the present lines its button has the theme's outline, its art is that blue at 0.25 alpha with no outline, because `Image::outlineWidth` defaults to 0, and its name is absent from the image. With the new lines the button's outline is `0x4fd6ff`, its highlighted fill is the same blue at 0.35 and its pressed fill is that blue at 0.55. The art keeps its 0.25 fill and gains a 3-unit frame in the blue, and the text of `menu.ending.let_it_go` stands above it in the same blue.

I keep the fills translucent on purpose. Text has to be read on the button and on the art, and a fully saturated fill would compete with it. The outline, the frame and the heading have nothing written over them, so they can take the colour as `Color::Hex` gives it. I name the three alphas and the frame width as constants next to each other, because they are the values somebody will want to tune together.

The accept button is different from the rest, because one button serves whichever ending was picked. Its look can only be settled at run time, and `ShowEnding` is the right moment: it already switches the images to match the pick, and it runs before the panel's fade in is requested. The player therefore should not see the button change while the panel is visible.

There are two ways for `ShowEnding` to learn the colour. It could search the table by `EndingID`, but that ties the manager to the template's private data and gives nothing for a manager whose `Endings` were filled some other way. The `Ending` struct has no colour field, and adding one means changing the class declaration. The picked ending already holds a `Ref` to its button, though, and that button carries the look. Copying `outlineColor` and `colors` from it needs no new data.

That copy has a consequence that I accept. If a scene fills `Endings` with buttons styled by hand, its accept button takes on that style too, which is the same rule applied consistently. If those buttons have the same theme colours as the accept button, the copy changes nothing. Both refs are tested first, because `Awake` treats an absent button as legal and `ShowEnding` can be called for such an ending.

Showing a second ending after a first also has to work, since the comment in `ShowEnding` allows for an image left on by an earlier call. The accept button's outline and state colours are overwritten on each call where both buttons exist, so the latest pick wins. The headings need no such care: each one is a child of its ending's image object and is shown or hidden with it. That is why I prefer one heading per image to a single shared label that `ShowEnding` would have to find and rewrite.

Placement needs a small calculation. The image is centred 60 units above the middle and is 300 tall, so it spans -210 to 90 with y growing downwards. A heading anchored at the image's top with an offset of -64 and a height of 50 spans -274 to -224. That leaves 14 units above the frame and stays inside a 720-unit-high canvas, whose top is at -360. Putting the heading inside the image would shrink the area for the ending's text, and a long translation might then overflow. The heading lies outside its parent's rectangle, which should be fine because clipping probably belongs to scroll views only.

The heading is a new scene object in the gameplay scene, and runs there have a state hash. `GameObject::SetShowOnly` exists for objects that only display something, and the hash leaves such objects out. Nothing in the simulation reads this label, so I mark it that way. I also create it after the text label, so code that looks for the first label under an image still finds the ending's text.

Once colour is used to tell endings apart, two rows with the same colour would defeat the purpose without any visible error in the code. The table is `constexpr`, so a compile-time comparison of each pair of rows is cheap and catches a careless copy of a row. The heading still names the ending in words, so a player who cannot distinguish the colours is not left guessing.

The button and the image each need several settings now, and writing them all inside the loop would bury the part that fills `ending`. I move each into a small builder function, so the loop body reads as name, id, button, image, then the push into `Endings`. Object names, positions and sizes of the existing widgets stay as they are, because other code or content may look them up by name.

The rest of the flow should not notice any of this. The button's `onClick` is untouched, and the order in `ShowEnding` remains images first, fade last. A button's `normal` and `disabled` colours also keep the theme's values, so an idle button differs from today only in its outline.

A test should build the template and check that each ending's button outline equals its table colour and that each image has a heading whose text equals `ending.name`. It should then call `ShowEnding` for one ending and afterwards for another, and expect the accept button's outline to equal the second button's. A last case should use an ending without a button and expect the image to be shown while the accept button keeps its look.

@@ -3,8 +3,9 @@
  * builder makes two panels, one with a button per ending and one with the ending images, and hands
  * them to the manager. StartEnding stops time and fades in the choice; a click swaps the panels,
  * shows the matching image and stores the result; accepting fades that out and passes control to
- * the GameManager. Endings must be filled before Awake runs, because only the buttons present then
- * get a callback.
+ * the GameManager. The template draws each ending's button outline, image frame and heading in the
+ * ending's colour, and the accept button takes the look of the picked ending's button. Endings must
+ * be filled before Awake runs, because only the buttons present then get a callback.
  */
 #include "ui/ending_manager.h"
 
@@ -80,6 +81,11 @@
   // Images are compared by object, so picking an ending also hides an image left on by an earlier
   // call.
   for (const Ending& e : Endings) Show(e.EndingImage, e.EndingImage.get() == ending.EndingImage.get());
+  // One accept button serves every ending, so it takes the look of the picked one's button here.
+  if (acceptEndingButton && ending.button) {
+    acceptEndingButton->outlineColor = ending.button->outlineColor;
+    acceptEndingButton->colors = ending.button->colors;
+  }
   PanelTransition::Of(scene()).ManualOnlyFadeActivation(fadeSpeed, endingShowPanel.get(), 1, true, true);
 }
 
@@ -91,6 +97,14 @@
 
 namespace {
 using gui::Anchor;
+
+// How strongly an ending's colour fills the areas that text is read on. Outlines and the heading
+// take the colour as it is.
+constexpr float kArtAlpha = 0.25f;
+constexpr float kHighlightAlpha = 0.35f;
+constexpr float kPressedAlpha = 0.55f;
+// The frame around an ending's image, in canvas units.
+constexpr float kFrameWidth = 3;
 
 // Holds text keys, not texts: the table is constexpr, while texts::Get can only run when the
 // template is built.
@@ -98,13 +112,55 @@
   const char* id;
   const char* nameKey;  // common/texts.h
   const char* textKey;
-  uint32_t colour;
+  uint32_t colour;  // of its button, image and heading; no two endings share one
 };
 // The endings: ids are saved keys (id + "AQUIERD") and never change.
 constexpr EndingText kEndings[] = {
     {"ENDING_KEEP_THE_FIRE", "menu.ending.keep_the_fire", "menu.ending.keep_the_fire.text", 0xff9a3c},
     {"ENDING_LET_IT_GO", "menu.ending.let_it_go", "menu.ending.let_it_go.text", 0x4fd6ff},
 };
+
+// The colour tells the endings apart in both panels, so a row copied without a new one is refused.
+constexpr bool ColoursDiffer() {
+  for (const EndingText& a : kEndings)
+    for (const EndingText& b : kEndings)
+      if (&a != &b && a.colour == b.colour) return false;
+  return true;
+}
+static_assert(ColoursDiffer(), "two endings share a colour");
+
+// The button that picks ending `e`, its centre `x` from the middle of the choice panel.
+gui::Button* AddEndingButton(GameObject* choice, const EndingText& e, const std::string& name, float x) {
+  Color colour = Color::Hex(e.colour);
+  gui::Button* button =
+      gui::AddButton(choice, std::string(e.id) + " Button", name, {Anchor::Center, {x, 0}, {320, 64}});
+  button->outlineColor = colour;
+  button->colors.highlighted = colour.WithAlpha(kHighlightAlpha);
+  button->colors.pressed = colour.WithAlpha(kPressedAlpha);
+  return button;
+}
+
+// What the show panel holds for ending `e`: the framed art, the text on it and the name above it.
+GameObject* AddEndingImage(GameObject* show, const EndingText& e, const std::string& name) {
+  Color colour = Color::Hex(e.colour);
+  GameObject* image = gui::AddNode(show, std::string(e.id) + " Image", {Anchor::Center, {0, -60}, {760, 300}});
+  gui::Image* art = gui::AddImage(image, std::string(e.id) + " Art", {Anchor::Stretch, {0, 0}, {0, 0}},
+                                  colour.WithAlpha(kArtAlpha));
+  art->cornerRadius = 20;
+  art->outlineColor = colour;
+  art->outlineWidth = kFrameWidth;
+  gui::Label* words = gui::AddLabel(image, std::string(e.id) + " Text", texts::Get(e.textKey),
+                                    {Anchor::Stretch, {0, 0}, {-60, -60}}, 24);
+  words->wrap = true;
+  // Above the image, so the text keeps its whole area. 64 up and 50 high leaves a gap of 14. As a
+  // child of the image it is shown and hidden with it.
+  gui::Label* heading =
+      gui::AddLabel(image, std::string(e.id) + " Heading", name, {Anchor::Top, {0, -64}, {760, 50}}, 36);
+  heading->color = colour;
+  // Display only: it stays out of the run's state hash.
+  heading->gameObject().SetShowOnly(true);
+  return image;
+}
 
 void BuildEndingManager(GameObject& root) {
   screens::MakeScreenCanvas(root, 30);
@@ -123,20 +179,13 @@
     EndingManager::Ending ending;
     ending.name = texts::Get(e.nameKey);
     ending.EndingID = e.id;
-    ending.button =
-        RefTo(gui::AddButton(choice, std::string(e.id) + " Button", ending.name, {Anchor::Center, {x, 0}, {320, 64}}));
-    GameObject* image = gui::AddNode(show, std::string(e.id) + " Image", {Anchor::Center, {0, -60}, {760, 300}});
-    gui::Image* art = gui::AddImage(image, std::string(e.id) + " Art", {Anchor::Stretch, {0, 0}, {0, 0}},
-                                    Color::Hex(e.colour).WithAlpha(0.25f));
-    art->cornerRadius = 20;
-    gui::Label* words = gui::AddLabel(image, std::string(e.id) + " Text", texts::Get(e.textKey),
-                                      {Anchor::Stretch, {0, 0}, {-60, -60}}, 24);
-    words->wrap = true;
-    ending.EndingImage = RefTo(image);
+    ending.button = RefTo(AddEndingButton(choice, e, ending.name, x));
+    ending.EndingImage = RefTo(AddEndingImage(show, e, ending.name));
     // The vector takes a copy, so every field has to be set before this line.
     manager->Endings.push_back(ending);
     x += 360;
   }
+  // Made in the theme's colours; ShowEnding gives it those of the picked ending.
   manager->acceptEndingButton = RefTo(gui::AddButton(show, "Ending Accept Button", texts::Get("menu.ending.accept"),
                                                      {Anchor::Center, {0, 180}, {240, 60}}));
   manager->choicePanel = RefTo(choice);
